A scenario that presses the same key or button several times with a pause between presses has to spell out the same `after` line once per press, which is tedious and easy to miscount. Scenario files should accept `repeat COUNT SECONDS ACTION`, behaving like COUNT copies of `after SECONDS ACTION`, with COUNT from 1 to 1000. Repeating `stop` makes no sense and should be an error.

At present, an `at` or `after` line builds one `Step`, reads its trigger, lets `action` fill in the rest and appends that step once with `push_back`. A script that moves five entries down a list with a short pause each time therefore needs `after 0.2 key DOWN` written five times. Each copy has to be kept the same by hand, and nobody sees at a glance whether there are five or six of them. Scenario files are replayed by the command-line runner and by tests, so a miscounted line changes what a run does without any parse error.

I want a line such as `repeat 5 0.2 key DOWN`. It builds one step with an `after` trigger, using the same `secondsOf`, `seconds` and `Trigger::afterDelay` calls as the neighbouring branch, and then inserts that step COUNT times at the end of `scenario.steps`. An `after` delay counts from the previous step, so identical copies space themselves out and no times have to be added up. The first copy also waits its delay, exactly as a written `after` line does.

I considered repeating the events inside a single step instead. All of them would then hang on one trigger and arrive together, so the pause that makes the repetition useful would be lost. A repeat count stored in `Step` would need the front-end that fires the script to understand it, whereas plain copies need nothing outside the parser. Repeating an `at` step is no use either, because every copy would name the same moment.

The action begins at index 3 here, since the count and the delay come before it, so the line must have at least four words. The count goes through `number` with bounds 1 and 1000: zero would silently drop the step, and the upper bound catches a slipped digit before it fills the script. `stop` is refused whatever the count, because the run ends at the first copy and the others could never fire. That check reads `step.stop` after `action` has run, so it does not need to look at the verb itself. Errors are thrown like the others, and the line loop adds the line number to them.

With five written lines, the script gets five steps, each with a delay of 200000 microseconds and one key event. `repeat 5 0.2 key DOWN` gives the same five steps from one line. `repeat 1 2 click left 19 29` equals `after 2 click left 19 29`. A test should compare the triggers and events of a repeated line with those of the written-out form, check that a following step comes after all the copies, and expect an exception for `repeat 0 1 key UP`, `repeat 1001 1 key UP`, `repeat 2 1` and `repeat 2 1 stop`. The format description in the header should get the new line as a follow-up.

@@ -12,8 +12,9 @@
 // Turns scenario text into a Scenario, one line at a time. Each line is split into words, its
 // first word picks a setting or a step, and a step's trigger is read before its action fills in
 // the rest. Settings overwrite what an earlier line set, while steps are appended, so their order
-// in the text is the order of the script. The helpers report bad input by throwing, and the line
-// loop catches that and adds the line number.
+// in the text is the order of the script. A repeat line appends its step several times, as if an
+// after line had been written out that often. The helpers report bad input by throwing, and the
+// line loop catches that and adds the line number.
 struct Words {
     std::vector<std::string> items;
     std::vector<bool> quoted;
@@ -202,6 +203,20 @@
                 step.trigger = head == "at" ? Trigger::atTime(t) : Trigger::afterDelay(t);
                 action(w, 2, step);
                 scenario.steps.push_back(std::move(step));
+            } else if (head == "repeat") {
+                // repeat COUNT SECONDS ACTION stands for COUNT lines "after SECONDS ACTION":
+                // "repeat 5 0.2 key DOWN" presses the key five times, 0.2 s apart, the first time
+                // 0.2 s after the previous step.
+                if (w.items.size() < 4) throw std::runtime_error("repeat needs a count, a time and an action");
+                // The upper bound is there to catch a mistyped count.
+                const int count = number(w.items[1], 1, 1000);
+                Step step;
+                step.trigger = Trigger::afterDelay(seconds(secondsOf(w.items[2])));
+                action(w, 3, step);
+                // The run would end at the first copy, so the others could never fire.
+                if (step.stop) throw std::runtime_error("stop cannot be repeated");
+                // Each copy waits from the step before it, so equal copies are evenly spaced.
+                scenario.steps.insert(scenario.steps.end(), static_cast<std::size_t>(count), step);
             } else if (head == "when") {
                 // The size test must come first, as it ensures that index 3 exists. The text has
                 // to be quoted, even when it is a single word.
